A selection box that is a dialog's root can be marked "Generate as dialog", but the designer's live box ignores that setting. Motif shows an Apply button in a selection box under a dialog shell and leaves it hidden elsewhere, so the preview lacks a button that the generated dialog has, and users lay out the dialog around a wrong picture. The live box should show Apply when the box is marked, both when it is created and when the attribute page's data is stored with a changed setting. Unmarked boxes should be created as they are today.

The designer's live box exists so that users can judge the finished dialog. For a selection box root, `AddFull` collects `XmNx`, `XmNy` and what `SelboxAddItemArgs` appends, and `CreateBare` collects only a width and a height. The helper's contract says that `SelboxAddItemArgs` covers the resize policy and the items. Neither path passes anything that depends on the "Generate as dialog" flag, which the record keeps in `SELBOX_GENA_WORD`.

The flag matters because of a Motif default. `XmNdialogType` decides which standard children of a selection box are managed. When the parent is a dialog shell, the default is `XmDIALOG_SELECTION`, and every standard child is managed. With any other parent it is `XmDIALOG_WORK_AREA`, and the Apply button is created but stays unmanaged. The box-root helpers create the live box under the container's frame, so it always gets the second default. A box generated as a dialog is probably created with Motif's dialog convenience function, which puts it under a dialog shell and gives it the first. I still have to check the generated call for this type.

So the live box needs to be told what it would otherwise learn from its parent. The direct way is to pass `XmNdialogType` with the value `XmDIALOG_SELECTION` when the flag is set. I pass nothing when it is clear, instead of spelling out `XmDIALOG_WORK_AREA`, because Motif then keeps making the choice it makes today and the argument list of an unmarked box stays as it is. A small helper called from both creation functions keeps the rule in one place.

Take a record at `Left` 10 and `Top` 20 with the flag at 1. At present `AddFull` passes x 10, y 20 and the item arguments, and Motif leaves Apply hidden. With the new argument appended after the items, the same record also asks for `XmDIALOG_SELECTION`, and the button is managed from the start. With the flag at 0, the arguments are the same as before. `CreateBare` behaves alike: a marked box gets the dialog type ahead of its width and height, and an unmarked one gets just those two.

Creation alone is not enough. The user normally sets the flag on the attribute page while the box is already on screen, and `XmNdialogType` can be set only at creation. Without a further step, the preview would stay wrong until something rebuilt the box. One option is to destroy the box and create it again, but that would disturb its work area and every live reference to it for the sake of one button. Motif creates the Apply button even when it does not manage it, so managing or unmanaging the existing child gives the same picture with far less disruption.

The right moment is `MSG_SET_DATA`, because that is where the page's "Generate as dialog" value is read into the record. I give this message its own case, which reads the flag, lets `SelboxAnswer` do the storing exactly as it does now, and falls back to `ClassFallback` if `SelboxAnswer` declines. It then compares the flag with its earlier value. The answer returned to the sender is the one those calls produce, so the protocol does not change. Doing this in `MSG_SET_WIDGET` would be less certain, since the record may not yet hold the new value at that point.

I touch the button only when the flag has really changed. `BoxRootAdd` applies the resource-editor settings as well as the arguments, so a user may have chosen a dialog type of their own. Managing the button on every OK would overwrite that choice even when the user had only renamed the box. The price is that toggling the flag does override such a setting on the live box until it is next created, which I accept, because the user has just asked for a change in exactly this respect.

The live update needs some care with the widget. A record can be stored while it has no live widget, so a null `Live` must end the step quietly. I also check `XmIsSelectionBox` before calling `XmSelectionBoxGetChild`, since that function is only meaningful for a selection box, and I check the returned child. Managing a button that is already managed does nothing, so the update is harmless if the two states already agree. How far the box grows to fit the extra button is left to its resize policy, as with any other child.

Nothing in the project file changes. The flag already has its key, `SBox.GenA`, and I only read the word through `PayloadInt`. The change is confined to the preview, so generated code and saved projects stay the same. The opening comment should mention the Apply button, because `MSG_SET_DATA` now gets a step of its own here.

A test should create a root box through both creation messages with the flag at 0 and at 1, and check with `XtIsManaged` that Apply is managed only in the second case. Another should send `MSG_SET_DATA` with the page toggle switched on and then off, and expect the button to follow each time. Storing a page without touching the toggle should leave the button's state alone, and storing into a record without a live widget should return the usual answer.

@@ -4,6 +4,9 @@
  * SelboxAnswer, and passes what that declines to ClassFallback. Both creation paths gather Xt
  * arguments and leave the widget to the box-root helpers, which get kSelcont and
  * XmSelectionBoxGetChild. The item editor's state lives in g_state between messages.
+ *
+ * A box that is generated as a dialog shows its Apply button in the designer too: both creation
+ * paths ask for it, and MSG_SET_DATA brings the live box in line when the page changes the flag.
  */
 #include "types/selcont.h"
 
@@ -43,23 +46,63 @@
 /* The item editor of the box root's page. */
 ListPageState g_state = {nullptr, nullptr, nullptr, nullptr, nullptr, LIST_MODE_APPEND};
 
+bool GeneratedAsDialog(const WidRec *w) { return PayloadInt(w, SELBOX_GENA_WORD) != 0; }
+
+/*
+ * The dialog type of a box that is generated as a dialog. Motif takes XmDIALOG_SELECTION by itself
+ * only under a dialog shell; under the designer's frame it takes XmDIALOG_WORK_AREA, which leaves
+ * the Apply button unmanaged. Without the flag nothing is passed and Motif's default stands.
+ */
+void AddDialogTypeArg(std::vector<Arg> &args, const WidRec *w) {
+  if (GeneratedAsDialog(w)) TypeAddArg(args, XmNdialogType, XmDIALOG_SELECTION);
+}
+
 int AddFull(Widget parent, WidRec *w, MsgRec *m) {
   std::vector<Arg> args;
   TypeAddArg(args, XmNx, w->Left);
   TypeAddArg(args, XmNy, w->Top);
   SelboxAddItemArgs(args, w);
+  AddDialogTypeArg(args, w);
   return BoxRootAdd(parent, w, m, kSelcont, "selectionBox", XmCreateSelectionBox, args,
                     XmSelectionBoxGetChild);
 }
 
 // A side of 0 is passed as 1, because X has no windows of zero size: a 0 by 40 box is created 1 by
-// 40. Unlike AddFull, this passes no position and no items.
+// 40. Unlike AddFull, this passes no position and no items; the dialog type goes with both.
 int CreateBare(Widget parent, WidRec *w, MsgRec *m) {
   std::vector<Arg> args;
+  AddDialogTypeArg(args, w);
   TypeAddArg(args, XmNwidth, static_cast<Dimension>(GetWidgetWidth(w) ? GetWidgetWidth(w) : 1));
   TypeAddArg(args, XmNheight, static_cast<Dimension>(GetWidgetHeight(w) ? GetWidgetHeight(w) : 1));
   return BoxRootCreate(parent, w, m, kSelcont, "selectionBox", XmCreateSelectionBox, args,
                        XmSelectionBoxGetChild);
+}
+
+/*
+ * Shows or hides the live box's Apply button by the record's flag. XmNdialogType can be set only
+ * at creation, but Motif creates the button in either case, so managing it is enough.
+ */
+void UpdateApplyButton(const WidRec *w) {
+  if (!w->Live || !XmIsSelectionBox(w->Live)) return;
+  Widget apply = XmSelectionBoxGetChild(w->Live, XmDIALOG_APPLY_BUTTON);
+  if (!apply) return;
+  if (GeneratedAsDialog(w)) {
+    XtManageChild(apply);
+  } else {
+    XtUnmanageChild(apply);
+  }
+}
+
+// The button is touched only when the flag changes, so that a dialog type from the resource editor
+// survives an OK that leaves the flag alone.
+int StoreData(Widget parent, WidRec *w, MsgRec *m) {
+  const bool before = GeneratedAsDialog(w);
+  int answer = 0;
+  if (!SelboxAnswer(MSG_SET_DATA, parent, w, m, kSelcont, &g_state, &answer)) {
+    answer = ClassFallback(WT_SELCONT, MSG_SET_DATA, parent, w, m);
+  }
+  if (GeneratedAsDialog(w) != before) UpdateApplyButton(w);
+  return answer;
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
       return AddFull(parent, w, m);
     case MSG_CREATE_WIDGET:
       return CreateBare(parent, w, m);
+    case MSG_SET_DATA:
+      return StoreData(parent, w, m);
     case MSG_GET_HELPFUNCS:
       return MsgAnswerItems(m, kHelpFuncs, kHelpFuncCount);
     case MSG_GET_HELPFUNC_COUNT:
